The listener tests can only predict token bursts for the default interval of 8000 ms, although the interval is a preference that comes from the service. The simulated room also keeps no record of when one computer's loudspeaker began to sound, so a test cannot compare the whole course of bursts with the beats that were due. Please let the tests work with other token intervals and pin the exact burst times for a long interval, for the shortest one allowed, and for one below it, which must count as the shortest. Existing tests should keep their present expectations.

The helper `burstTimes` predicts when a listener started at 0 plays its bursts, and it passes `milliseconds(8000)` to `playsTokenOnBeat` as a literal. Its result is therefore right for a listener that runs with the default interval and wrong for any other. The interval is real configuration, however: `SmartRoomAudioPreferences` carries `tokenBroadcastIntervalMs`, which is 8000 by default and is read from the service. If the listener ignored that value and always used 8000, a test built on this helper would agree with it.

The second half of the gap is in `Room`. Its loop counts how many loudspeakers sound in a step, and it stores the step only when the count is above one. With a single computer, a burst leaves no trace in the room at all. The recording player keeps the samples of each burst but not the time, so today a test has to stop the room just before and just after a beat to learn when a burst came. That is fine for one or two bursts, but clumsy for a whole series.

I give `burstTimes` a third parameter, `interval`, with 8000 ms as its default argument. Calls with two arguments then get the same times as before, and the comment above the function has to mention the choice. I prefer this to a second helper, because the loop over beats and the offset of `firstToken` would be the same in both. The prediction still goes through `playsTokenOnBeat`, so the test does not repeat the rule by which a token picks its beats.

For the actual times, I let `Room` note the step in which a computer's loudspeaker goes from silence to sound. The loop already works out whether the pulled samples contain anything other than zero, so I keep that answer in `sounds`, use it for the existing count, and compare it with the computer's previous step. The alternative is to put timestamps into the recording player. However, the player has no clock, and the room is the one place that knows both the time and the loudspeaker.

This detection needs silence between two bursts. Beats are 250 ms apart and a burst lasts 144 ms, so a burst touches 15 steps of 10 ms and at least 10 silent steps follow before the next beat. Within a burst, a step holds hundreds of samples of summed tones, so it does not look silent. The very first sample of a burst is zero because of the fade, but the other samples in that step are not, so the step still counts as sounding.

The times also have to line up exactly. A step pulls from the players first and advances the queues afterwards. A burst due at 400 ms is queued at the end of the step that begins at 390 ms, and it is heard in the step that begins at 400 ms. At present, a room with one computer records nothing for that burst. With the new record, `burstStarts` holds 400 ms for it and no entry for the steps from 410 to 540 ms. For a listener started at room time 0, the recorded starts and `burstTimes` can therefore be compared for equality with no tolerance.

The new test takes three preferences. An interval of 16000 ms is longer than the default, and 4250 ms is the shortest interval allowed, being seventeen beats of 250 ms. An interval of 1000 ms is below that, and `playsTokenOnBeat` is documented to count it as the shortest. For that case I compare with the times for `shortestTokenInterval` and not with the times for 1000 ms, so the raising is checked on its own instead of being taken over from the same argument.

The length of the run matters. In 32300 ms, beats 0 to 127 come due, the last of them at 32150 ms, and a burst on that beat is over at 32294 ms. Beat 128 would come at 32400 ms, which the run does not reach. No burst is thus queued without being heard, and the number of bursts the player received can be checked against the number of expected starts as well.

Each interval holds one burst, so the 128 beats give four bursts at 8000 ms. The present `burstTimes` returns those four times whatever the listener was told, while at 16000 ms the new one returns two. At 4250 ms the beats cover seven whole intervals, which gives at least seven bursts. The test asserts that the expected times differ from the default ones, so a listener that falls back to 8000 cannot pass by chance.

What I rely on without having checked it is that the listener hands the preference on to `playsTokenOnBeat` unaltered. Its `emitToken` takes an interval and `startTimers` takes the preferences, so this is very probably so. The room keeps its two new records per computer, keyed by pointer, in the same way as it already holds the computers. A computer that never sounded has no entry, and `burstStarts` answers that with an empty list.

@@ -112,7 +112,14 @@
             // computer would miss what the later ones play in this step.
             for (Computer *computer : m_computers) {
                 const std::vector<float> played = computer->player->pull(step);
-                sounding += std::ranges::any_of(played, [](float sample) { return sample != 0; }) ? 1 : 0;
+                const bool sounds = std::ranges::any_of(played, [](float sample) { return sample != 0; });
+                sounding += sounds ? 1 : 0;
+                // A burst begins where sound follows a silent step. Beats are 250 ms apart and a
+                // burst lasts 144 ms, so two bursts never run into one.
+                if (sounds && !m_soundedBefore[computer]) {
+                    m_burstStarts[computer].push_back(m_elapsed);
+                }
+                m_soundedBefore[computer] = sounds;
                 heard = Signals::mixed(heard, played);
             }
             if (sounding > 1) {
@@ -130,12 +137,23 @@
     // The 10 ms steps in which more than one loudspeaker sounded.
     const std::vector<milliseconds> &soundedTogether() const { return m_soundedTogether; }
 
+    // The 10 ms steps in which this computer's loudspeaker began a burst, in room time. They match
+    // burstTimes directly only for a listener started at room time 0.
+    std::vector<milliseconds> burstStarts(const Computer &computer) const
+    {
+        const auto found = m_burstStarts.find(&computer);
+        return found == m_burstStarts.end() ? std::vector<milliseconds> {} : found->second;
+    }
+
 private:
     double m_sampleRate;
     std::vector<Computer *> m_computers;
     Sound m_sound;
     milliseconds m_elapsed {0};
     std::vector<milliseconds> m_soundedTogether;
+    // Whether each loudspeaker sounded in the step before.
+    std::map<const Computer *, bool> m_soundedBefore;
+    std::map<const Computer *, std::vector<milliseconds>> m_burstStarts;
 };
 
 // Speech-like sound, the same on every run: a voice with a murmur below it.
@@ -163,14 +181,15 @@
 }
 
 // When a listener started at 0 plays its identity's bursts, up to `until`,
-// at the default interval.
-std::vector<milliseconds> burstTimes(const QString &identity, milliseconds until)
+// at the default interval unless another is given.
+std::vector<milliseconds> burstTimes(const QString &identity, milliseconds until,
+                                     milliseconds interval = milliseconds(8000))
 {
     // The times count from the listener's start, not the room's, and `until` itself is excluded. A
     // test that starts a listener later has to add that delay.
     std::vector<milliseconds> times;
     for (std::int64_t beat = 0; RoomAudioListener::firstToken + beat * RoomAudioListener::tokenStep < until; ++beat) {
-        if (RoomAudioListener::playsTokenOnBeat(UltrasonicToken::token(identity), beat, milliseconds(8000))) {
+        if (RoomAudioListener::playsTokenOnBeat(UltrasonicToken::token(identity), beat, interval)) {
             times.push_back(RoomAudioListener::firstToken + beat * RoomAudioListener::tokenStep);
         }
     }
@@ -317,6 +336,38 @@
               std::set {UltrasonicToken::token(QStringLiteral("u1"))});
 }
 
+// The interval comes with the preferences, and one below the shortest allowed
+// counts as the shortest.
+TEST(RoomAudioListener, TokensKeepToTheIntervalInThePreferences)
+{
+    const struct
+    {
+        milliseconds asked;
+        milliseconds kept;
+    } cases[] = {
+        {milliseconds(1000), RoomAudioListener::shortestTokenInterval},
+        {milliseconds(4250), milliseconds(4250)},
+        {milliseconds(16000), milliseconds(16000)},
+    };
+    // Beats 0 to 127 come due in this time. The last is at 32150 ms, so its burst has ended too.
+    const milliseconds until(32300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked.count());
+        Computer computer(48000);
+        Room room(48000, {&computer}, speech(48000));
+        SmartRoomAudioPreferences preferences;
+        preferences.tokenBroadcastIntervalMs = c.asked.count();
+        computer.start(QStringLiteral("a1"), preferences);
+        room.run(until);
+
+        const std::vector<milliseconds> expected = burstTimes(QStringLiteral("a1"), until, c.kept);
+        // Equal times would let a listener pass that ignores the preference.
+        ASSERT_NE(expected, burstTimes(QStringLiteral("a1"), until));
+        EXPECT_EQ(room.burstStarts(computer), expected);
+        EXPECT_EQ(computer.player->played().size(), expected.size());
+    }
+}
+
 class TokenSpacing : public ::testing::TestWithParam<milliseconds>
 {
 };
